When a table cell goes on after its number, the advice on what to write instead can name the wrong number. With no comma reading chosen, "1,234,567" and "1,234.5" both get the advice to write 1, and "0,1 µM" the advice to write 0. Someone who follows it plans a very different experiment.

The advice should name the number the cell evidently holds in such cases, offering both readings where "1,000 RU" leaves them open. It should also stop suggesting 0125 as a thousands reading of "0,125". Advice for "12 RU/s" and for a bare "1,000" should stay as it is.

The advice comes from `remedy`, which has two outcomes. If `looksLikeDecimalComma` accepts the whole cell, it offers the number with a point, and with three digits after the comma also the number with the comma dropped. For everything else it takes the part of the cell before `rest` and says to write that number alone. That second outcome is right for "12 RU/s", where `rest` is "RU/s", but wrong when the reading stopped at a comma inside the number.

The cause is that `looksLikeDecimalComma` only knows digits, one comma and digits. "1,234,567" has two commas, "1,234.5" has a point as well, and "0,1 µM" has a unit, so all three fall through. With `commas` unchosen, the first yields "write the number alone (1)" plus the unit, and the last "write the number alone (0), in nM" in an nM column. The planner puts this text in the reason for a row it did not plan, so it is the instruction a person follows when correcting the table.

I don't want to widen `looksLikeDecimalComma`. The loop in `unreadTextReason` also uses it to pass over cells whose reading the user has chosen, and a looser answer would let cells with unread text through. The ambiguity belongs in `remedy`, which only words the advice. `withDecimalPoint` already handles a decimal comma followed by text, and `textAfterNumber` can say where the rewritten number ends, so I can reuse the same reading instead of writing a second number parser.

What is missing is a test for thousands grouping. `withoutThousands` takes the leading run of digits and commas after an optional sign and requires a comma at exactly every fourth place from the right, with a first digit other than 0. It returns the text with those commas dropped, or an empty string. So "1,234.5 RU" becomes "1234.5 RU", while "1,234,56" gives nothing, because its last group has two digits. One comma ending the run is set aside, so "1,000, approx" still counts as grouped.

Grouping alone does not prove thousands, since "1,000 RU" may mean 1 or 1000. The decisive sign is what happens after the first comma becomes a point: "1,234,567" becomes "1.234,567", whose reading stops again at a comma followed by a digit, and "1,234.5" becomes "1.234.5", which stops at a second point. `cutAgain` captures this. When it holds and the digits are grouped, only the thousands reading remains. When it holds and they are not, as in "1,5,7", I cannot say what was meant, so the present advice stays.

The chosen comma reading matters for the other branch. With `DecimalComma`, "0,1 µM" already gives "0,1" as the number, which is correct for that table, so it must not change. With `EndsNumber`, the user has said that the comma ends the number, and suggesting 0.1 would contradict that. `remedy` therefore needs `commas`, and offers the decimal point only when nobody has chosen. The unambiguous thousands case applies under any choice, because that choice concerns cells with a single comma.

For "1,234,567" the advice becomes "write 1234567 without a thousands separator". For "0,1 µM" in an nM column it becomes "write the number alone (0.1 with a point as the decimal mark), in nM". "1,000 RU" in an RU column puts both 1.000 and 1000 inside the parentheses, followed by ", in RU". The unit is still the one the column is read in; I am not converting the value, just as the advice for "0.1 µM" does not.

Bare cells keep their wording: "1,000" still gives "write 1.000 with a point as the decimal mark, or 1000 without a thousands separator". The exception is where the digits before the comma rule out grouping. At present "0,125" also offers "0125 without a thousands separator", and "12345,678" offers 12345678, because only the three digits after the comma are checked. Using `joined` for that condition leaves just the decimal point in both.

Tests should pin the complete reason for "1,234,567", "1,234.5 RU", "0,1 µM", "1,000 RU" and "0,125" with no reading chosen, and check that "12 RU/s" and "1,000" are unchanged. "0,1 µM" is worth running under all three readings, since only the unchosen one should gain the point, and "1,234.5" under `DecimalComma` should advise 1234.5. A negative "-1,000" is also useful, to confirm that the sign survives in both suggestions.

@@ -17,26 +17,59 @@
     return "\"" + printable(text) + "\"";
 }
 
-// What to write instead of a cell whose reading stops before `rest`.
-std::string remedy(std::string_view cell, std::string_view rest, std::string_view unit) {
+// The number a text starts with, as a message shows it.
+std::string numberIn(std::string_view text) {
+    const std::string_view rest = textAfterNumber(text);
+    if (!rest.empty()) text = text.substr(0, static_cast<std::size_t>(rest.data() - text.data()));
+    return printable(trimBlanks(text));
+}
+
+// The text without the commas that group its leading number in thousands ("1,234.5 RU" as
+// "1234.5 RU"); empty when its digits are not grouped so, or start with a 0.
+std::string withoutThousands(std::string_view text) {
+    const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789,", start);
+    std::string_view run = text.substr(start, end - start);
+    if (run.ends_with(',')) run.remove_suffix(1);
+    if (run.size() < 5 || run.front() == '0' || run.front() == ',') return {};
+    std::string joined(text.substr(0, start));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // Counted from the right, every fourth place is a comma and no other is.
+        if ((run[i] == ',') != ((run.size() - i) % 4 == 0)) return {};
+        if (run[i] != ',') joined.push_back(run[i]);
+    }
+    return joined.append(text.substr(start + run.size()));
+}
+
+// What to write instead of a cell whose reading stops before `rest`: the number the cell
+// evidently holds where a comma inside it cut the reading short.
+std::string remedy(std::string_view cell, std::string_view rest, CommaReading commas,
+                   std::string_view unit) {
     const std::string_view number =
         trimBlanks(cell.substr(0, static_cast<std::size_t>(rest.data() - cell.data())));
-    if (looksLikeDecimalComma(cell)) {
-        std::string point(trimBlanks(cell));
-        std::string joined;
-        for (char c : point) {
-            if (c != ',') joined.push_back(c);
+    const std::string_view trimmed = trimBlanks(cell);
+    const std::string joined = withoutThousands(trimmed);
+    std::string buffer;
+    const std::string_view pointed = withDecimalPoint(trimmed, buffer);
+    const std::string_view after = textAfterNumber(pointed);
+    // Digits after a second comma or point: the first comma is no decimal mark.
+    const bool cutAgain =
+        after.find_first_of(",.") == 0 && after.find_first_of("0123456789") == 1;
+    std::string advised = printable(number);
+    bool alone = false;  // whether the cell holds nothing but the number advised
+    if (cutAgain && !joined.empty()) {
+        advised = numberIn(joined) + " without a thousands separator";
+        alone = textAfterNumber(joined).empty();
+    } else if (!cutAgain && commas == CommaReading::Unchosen && pointed != trimmed) {
+        advised = numberIn(pointed) + " with a point as the decimal mark";
+        // Three digits after it may as well be a thousands separator: the cell cannot tell.
+        if (!joined.empty()) {
+            advised += ", or " + numberIn(joined) + " without a thousands separator";
         }
-        const std::size_t comma = point.find(',');
-        point[comma] = '.';
-        std::string text = "write " + printable(point) + " with a point as the decimal mark";
-        // Three digits after it may as well be a thousands separator: the cell cannot tell.
-        if (point.size() - comma - 1 == 3) {
-            text += ", or " + printable(joined) + " without a thousands separator";
-        }
-        return text;
+        alone = after.empty();
     }
-    std::string text = "write the number alone (" + printable(number) + ")";
+    if (alone) return "write " + advised;
+    std::string text = "write the number alone (" + advised + ")";
     if (!unit.empty()) text += ", in " + std::string(unit);
     return text;
 }
@@ -71,7 +104,8 @@
         if (!text.empty()) text += "; ";
         text += std::string(columnRead.name) + " " + quoted(trimBlanks(written)) +
                 " goes on after its number: " + quoted(rest) + " is not read; " +
-                remedy(cell, rest, column == Concentration ? concentrationUnit : columnRead.unit);
+                remedy(cell, rest, commas,
+                       column == Concentration ? concentrationUnit : columnRead.unit);
     }
     return text;
 }
